The area lifetime tests drive the window through its navigation buttons, the Add button and the tab close buttons, but they do not cope when one of those is missing. A renamed navigation button reaches the click as a null pointer, and a missing close button fails only inside its helper while the test runs on. A missing paged area is dereferenced.

Each of these clicks should end the test at the step that went wrong, with a message naming the button. A missing or disabled button should be told apart. All existing checks must stay.

These tests are about who is destroyed first, so each one begins with a few steps that only set the scene, such as opening the main window, clicking a navigation button or getting hold of the page that appeared. When such a step fails, the lifetime checks behind it mean nothing. The present helpers do not treat the steps that way, and I want a failed step to be reported as such.

The first weak spot is NavButton. It walks the QToolButton children of the window and returns nullptr when no text matches, and its own comment says that callers pass the result straight to QTest::mouseClick. The comment even accepts that a renamed button shows up as a failed click rather than a failed lookup. But mouseClick needs a widget to work on. Qt Test asserts on a null one, so the likely outcome is that the whole test program stops instead of one test failing.

The second weak spot is CloseCurrentTab. It is a void function with an ASSERT_NE inside, and a fatal Google Test assertion only returns from the function that contains it. Here the helper is called from the OnModal lambda, which is itself called from a button click, so the test body is two levels away. With no close button on either side, the helper records a failure, the lambda returns normally, and the test goes on with checks that assume the page has been closed.

The third is PagedTabs, which returns nullptr by design when there is no paged area or its control is another kind of widget. One test calls count() on the result at once and another calls widget(0) on it directly. The first test likewise calls Count() on the result of PagedArea() without a check. In all three cases a setup problem becomes a null dereference.

Google Test already has the right tool for the clicks: a function returning ::testing::AssertionResult carries both the outcome and its explanation, and the caller decides how severe the failure is. With ASSERT_TRUE around the call in the test body, the test really ends there. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in the test body, but inside the lambda it would again only leave the lambda, so I would need a second mechanism there.

I put the click itself into one small function, ClickWidget, which takes the widget and a description of it. It answers a failure for a null widget and another for a disabled one, and only then calls mouseClick. The disabled case deserves its own message because Qt widgets ignore mouse events while they are disabled. Today such a click simply does nothing, and the first sign of trouble is at best a later check that gives no hint about the button.

The disabled check cannot break a test that passes now. The session test clicks the same "Фонды" button as the two tests before it, where a navigation click is followed by a count of one page, the Add click is followed by ASSERT_TRUE(modal), and the close click is followed by a count of zero tabs. None of these could hold if the button had ignored the click. I deliberately do not check visibility, because nothing in these lines shows that the windows are visible on the screen, and a synthetic click does not depend on it.

ClickNavigation replaces NavButton and keeps its rule: the first QToolButton under the window whose text equals the wanted one exactly. While searching it collects the non-empty texts it passes, so the failure can list what the window does offer. For a renamed button that list usually contains the new caption, which is what the person fixing the test needs. It also answers a failure when there is no window, since the fixture's MainWindow() gives nullptr in that case.

Take a window whose buttons read "Архив" and "Отчёты" while the test asks for "Фонды". Under the present lines NavButton returns nullptr and mouseClick receives it. Under the new lines nothing is clicked, and ASSERT_TRUE fails with the message that there is no navigation button 'Фонды' and that the window has: Архив, Отчёты. If "Фонды" exists but is disabled, the message says instead that navigation button 'Фонды' is disabled.

For the tab, CloseCurrentTab still tries the right side and then the left, because the style decides where the button goes. I add a check of currentIndex() first: an empty QTabWidget answers -1, and today that leads to two fruitless tabButton lookups and a failure about a null button. With the new lines, an empty tab widget is reported as having no current page to close, while a page without a close button is reported with the text of its tab.

The OnModal callback needs care, because its caller cannot receive a result. I keep the outcome in a local AssertionResult named closed, which starts as a failure and is assigned inside the lambda. After the Add click returns, the test asserts modal first and closed second. If no modal window opened, modal fails and says so. If the window opened but the tab could not be closed, closed fails with the helper's explanation, before the tab count and the fate of the button are examined.

There is a lifetime point in the helper too, fitting for this file. A click may destroy the very widget it was sent to, so ClickWidget must not touch AWidget after mouseClick returns, and it builds no message after that point. ClickNavigation returns right after the click without advancing its loop, so buttons deleted by the navigation are not read either. The Add button is passed from its QPointer, which converts to a plain QWidget pointer for the call.

In the session test I also want the page itself pinned down before anything is freed. The page is held in a QPointer, probably so that the test can later see it become null. A QPointer that starts null satisfies such a check without proving anything: if widget(0) found no page, page.isNull() would be true from the beginning. Asserting the tab widget, a count of 1 and a non-null page first makes a later null mean that the page was really destroyed. The same navigation click already gives a count of 1 in the test that closes the page.

Nothing outside these tests changes, and no present check goes away or becomes weaker. The order of the clicks stays as it is, since the builder's last area depends on which button was clicked last and the test with the Add button relies on that. The helpers sit in the anonymous namespace, so replacing NavButton affects no other source. Outside the session test, the new assertions state only conditions that the current tests already need in order to pass.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Returns the first QToolButton anywhere under the window whose text equals AText exactly, or
-// nullptr when none matches; callers hand the result straight to QTest::mouseClick, so a renamed
-// button shows up as a failed click rather than a failed lookup.
-QToolButton* NavButton(QMainWindow* AWindow, const QString& AText) {
-  for (QToolButton* button : AWindow->findChildren<QToolButton*>())
-    if (button->text() == AText) return button;
-  return nullptr;
+// Clicks a widget the caller has looked up; AWhat names it in the failure. QTest::mouseClick needs
+// a widget to work on, and a disabled widget ignores the click silently, so both cases are answered
+// as failures before anything is clicked. The click may destroy the widget, which is therefore not
+// touched afterwards.
+::testing::AssertionResult ClickWidget(QWidget* AWidget, const QString& AWhat) {
+  if (!AWidget) return ::testing::AssertionFailure() << AWhat.toStdString() << " is missing";
+  if (!AWidget->isEnabled()) return ::testing::AssertionFailure() << AWhat.toStdString() << " is disabled";
+  QTest::mouseClick(AWidget, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the first QToolButton anywhere under the window whose text equals AText exactly. When none
+// matches, the failure lists the texts the window does have, so a renamed button shows up as a
+// failed lookup together with its likely new name.
+::testing::AssertionResult ClickNavigation(QMainWindow* AWindow, const QString& AText) {
+  if (!AWindow) return ::testing::AssertionFailure() << "there is no main window to navigate in";
+  QStringList texts;
+  for (QToolButton* button : AWindow->findChildren<QToolButton*>()) {
+    if (button->text() == AText) return ClickWidget(button, QStringLiteral("navigation button '%1'").arg(AText));
+    if (!button->text().isEmpty()) texts.append(button->text());
+  }
+  return ::testing::AssertionFailure() << "there is no navigation button '" << AText.toStdString()
+                                       << "', the window has: " << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Reaches the tab widget behind the builder's paged area: the area is cast to TVCLArea and its
@@ -35,14 +51,15 @@
 }
 
 // The tab bar may place the close button on either side depending on the style, so the right side
-// is tried first and then the left. ASSERT_NE in a void helper only returns from the helper, so
-// the calling test goes on running after a missing button.
-void CloseCurrentTab(QTabWidget* ATabs) {
+// is tried first and then the left. The outcome is returned rather than asserted here, because a
+// fatal assertion would only leave this helper; the calling test decides when to stop.
+::testing::AssertionResult CloseCurrentTab(QTabWidget* ATabs) {
+  const int index = ATabs->currentIndex();
+  if (index < 0) return ::testing::AssertionFailure() << "the tab widget has no current page to close";
   QTabBar* bar = ATabs->tabBar();
-  QWidget* button = bar->tabButton(ATabs->currentIndex(), QTabBar::RightSide);
-  if (!button) button = bar->tabButton(ATabs->currentIndex(), QTabBar::LeftSide);
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  QWidget* button = bar->tabButton(index, QTabBar::RightSide);
+  if (!button) button = bar->tabButton(index, QTabBar::LeftSide);
+  return ClickWidget(button, QStringLiteral("close button of the tab '%1'").arg(ATabs->tabText(index)));
 }
 
 // Builds a 600 x 400 frame holding one client-aligned panel whose Caption is APath, the record
@@ -59,8 +76,9 @@
 
 TEST_F(AreasTest, TheDesktopClosingTheMainWindowLeavesAreasThatNoLongerTouchIt) {
   OpenMain();
-  QTest::mouseClick(NavButton(MainWindow(), QStringLiteral("Фонды")), Qt::LeftButton);
+  ASSERT_TRUE(ClickNavigation(MainWindow(), QStringLiteral("Фонды")));
   TUIArea* paged = Builder()->PagedArea();
+  ASSERT_NE(paged, nullptr);
   ASSERT_EQ(paged->Count(), 1);
   QMainWindow* window = MainWindow();
   // With WA_DeleteOnClose, close() schedules the window's deletion instead of only hiding it,
@@ -92,8 +110,9 @@
 
 TEST_F(AreasTest, APageClosedWhileItsButtonsClickRunsKeepsTheButtonUntilTheClickIsDone) {
   OpenMain();
-  QTest::mouseClick(NavButton(MainWindow(), QStringLiteral("Фонды")), Qt::LeftButton);
+  ASSERT_TRUE(ClickNavigation(MainWindow(), QStringLiteral("Фонды")));
   QTabWidget* tabs = PagedTabs(Builder());
+  ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 1);
   TVCLArea* add = FindById(Builder()->PagedArea()->Area(0), QStringLiteral("Add"));
   ASSERT_NE(add, nullptr);
@@ -103,14 +122,18 @@
   ASSERT_NE(qobject_cast<QPushButton*>(button), nullptr);
   // "Add" opens the new record's window; meanwhile the user closes the page.
   bool modal = false;
+  // The callback cannot end the test itself, so it leaves the outcome of the closing here.
+  ::testing::AssertionResult closed = ::testing::AssertionFailure();
   // OnModal runs while the Add click is still being handled, inside the modal the action opens, so
   // the tab is closed in the middle of the button's own click handler.
   FPresenter.OnModal = [&](TVCLArea*) {
     modal = true;
-    CloseCurrentTab(tabs);
+    closed = CloseCurrentTab(tabs);
   };
-  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(ClickWidget(button, QStringLiteral("button 'Add' of the page")));
   ASSERT_TRUE(modal);
+  // Without a closed page the checks below would say nothing about the button's lifetime.
+  ASSERT_TRUE(closed);
   EXPECT_EQ(tabs->count(), 0);
   // The page is gone but the clicked button survives, taken out of its parent so it no longer
   // hangs under the deleted page.
@@ -124,7 +147,7 @@
   FPresenter.OnModal = nullptr;
   // A click on another navigation button replaces the last area, which lets the detached button be
   // freed; that click also opens a new page, bringing the tab count back to 1.
-  QTest::mouseClick(NavButton(MainWindow(), QStringLiteral("Отчёты")), Qt::LeftButton);
+  ASSERT_TRUE(ClickNavigation(MainWindow(), QStringLiteral("Отчёты")));
   EXPECT_TRUE(button.isNull());
   EXPECT_EQ(tabs->count(), 1);
 }
@@ -132,9 +155,15 @@
 TEST_F(AreasTest, FreeingTheSessionWhileWindowsAreOpenReleasesTheAreasButNotTheForms) {
   TEntity* fund = AddStored(QStringLiteral("Funds"), QStringLiteral("Alpha"));
   OpenMain();
-  QTest::mouseClick(NavButton(MainWindow(), QStringLiteral("Фонды")), Qt::LeftButton);
+  ASSERT_TRUE(ClickNavigation(MainWindow(), QStringLiteral("Фонды")));
   QPointer<QMainWindow> window = MainWindow();
-  QPointer<QWidget> page = PagedTabs(Builder())->widget(0);
+  QTabWidget* tabs = PagedTabs(Builder());
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 1);
+  // The page must exist now: a pointer that is null from the start would look just like a page
+  // that was destroyed with its area.
+  QPointer<QWidget> page = tabs->widget(0);
+  ASSERT_FALSE(page.isNull());
   bool modal = false;
   // The callback runs inside the modal window for the record, which must already hold children,
   // and frees the domain from there while both that window and the main window are open.
